In the tamper code, the table that gives each tamper kind its command-line name and help line says nothing about which packets the kind fits when no seq is given. That rule sits apart in a switch, whose default branch answers true for any kind nobody thought about. Whoever adds a kind can fill in its table row and still get the wrong packet tampered with, without a word from the compiler. Keep each kind's rule together with its name and help line, and make leaving it out of a row a compile error. Names, help text and packet selection stay as they are.

`kKinds` is described in the header comment as the one table linking each kind to its command-line name and help line. What it does not hold is the third fact about a kind: which packets it may be applied to when the user gave no seq. That fact lives in `fits`, a switch over `TamperKind` that groups kinds by the packet members they depend on. So a kind is described in two places, and only one of them calls itself the table.

The weak point is the `default` branch of that switch. `damage_ct`, `bad_iv`, `drop_iv`, `far_seq` and `drop` are not named in `fits`; they all fall through to `return true`. For these five kinds the answer is intended, but the code cannot tell an intended "any packet" from a forgotten case. Because there is a `default`, the usual compiler warning about an enumerator missing from a switch probably stays silent as well.

Suppose someone adds a kind that changes `kemPub` and writes its table row but does not think of `fits`. Without a seq, it would then count as fitting a packet that has no `kemPub`. Since the header comment says a tamper is marked used when it is applied, it would be spent on a packet it cannot meaningfully change. The test run would then exercise nothing, which is a confusing way to find a missing case.

I want the rule to be a column of the table. `KindInfo` gets a `fits` member that refers to a predicate on the packet, and each row names its predicate next to its help line. Four predicates cover the existing kinds: `has_kem_ct`, `has_kem_pub`, `between_kem_steps` and `any_packet`. Reading one row then tells the whole story, and a kind that fits every packet says so explicitly with `any_packet`.

I make the member a reference to a function rather than a function pointer. With a pointer, a row that leaves out the last value would still compile, because the remaining member of an aggregate is value-initialised, and the null pointer would only show up when it is called. A reference member has no such empty state, so a row without a predicate is ill-formed. The table is `constexpr` and its rows are never reassigned, so the usual drawback of reference members, the lost assignment operator, does not matter here.

There are smaller alternatives. I could drop the `default` and list the five remaining enumerators, which would bring the compiler warning back, but the rule would still be separate from the row it belongs to, and a warning depends on build flags. I could also put lambdas directly into the rows. Two rows share the `kemCt` condition and two share the one for packets between KEM steps, so lambdas would repeat those conditions, and named functions read better beside the help text.

`fits` itself stays as a function with the same signature, so whatever calls it needs no change. Its body becomes a loop over `kKinds` that finds the row and asks its predicate. I keep a final `return true` for a kind that has no row, because that is what the `default` branch answers today for such a value. All ten existing kinds have a row, so that line matters only for a value outside the table, and the comment on `fits` states it.

The predicates must be declared before the table that refers to them, and they use `has`, so `has` moves up to just below the `kem` namespace alias. Its body is the same. `between_kem_steps` is written in terms of `has_kem_ct` and `has_kem_pub`, which gives the same result as the present condition `!has(packet, "kemCt") && !has(packet, "kemPub")`. The header comment also has to mention the new column, otherwise its description of `kKinds` would be incomplete.

Take `strip-kemct` without a seq and a packet with only `seq`, `iv` and `ct`. Under the present lines the switch reaches `return has(packet, "kemCt")`, which is false. Under the new lines the loop finds the `strip_kem_ct` row and calls `has_kem_ct`, which is also false, so the tamper waits for a later packet. For `inject-kempub` and the same packet, the switch finds neither member and answers true, and `between_kem_steps` answers true as well.

A packet that carries `kemPub` but no `kemCt` is the more interesting case. `strip-kemct` does not fit it, `bad-kempub` does, and neither inject kind does, because one of the two members is present. The present switch gives these four answers, and the new predicates give them too. For `damage-ct` the present code reaches `default` and answers true, while the new code gets true from `any_packet`, so the result is the same but it now comes from a rule someone wrote down.

The command-line side is not affected. The names and help strings in the rows keep their text and order, so the help text that the options code builds from `tamper_help` should read as before. The public declarations do not change either, because `KindInfo` and the predicates are inside the unnamed namespace. A session applying its list of tampers to an outgoing packet makes the same choices as now.

A test should pin down the selection through `apply_tampers`, since the predicates are internal. The useful cases are each kind without a seq against four packets: one with neither KEM member, one with only `kemCt`, one with only `kemPub`, and one with both. The KEM kinds must be applied exactly where their condition holds, and the other five must be applied to each of the four. The existing tests already put `strip-kemct` and `inject-kempub` in one list, which is a good starting point. The compile-time guarantee needs no test of its own.

@@ -1,9 +1,10 @@
 /*
  * Names and applies deliberate changes to outgoing packets, so that a receiver's handling of
  * damaged or unexpected packets can be tested. kKinds is the one table linking each kind to its
- * command-line name and help line. parse_tamper reads "name" or "name@seq". apply_tampers walks
- * the session's list and applies each unused tamper either to the packet with its seq or, given no
- * seq, to the first packet it fits; marking it used makes each one apply once.
+ * command-line name, its help line and the packets it fits. parse_tamper reads "name" or
+ * "name@seq". apply_tampers walks the session's list and applies each unused tamper either to the
+ * packet with its seq or, given no seq, to the first packet it fits; marking it used makes each
+ * one apply once.
  */
 #include "tamper.hpp"
 
@@ -17,24 +18,50 @@
 
 namespace kem = crypto::mlkem768;
 
+bool has(const Json& packet, const char* name) {
+    return packet.contains(name);
+}
+
+// The packets a tamper given no seq may be applied to; each row of kKinds names one of these.
+bool has_kem_ct(const Json& packet) {
+    return has(packet, "kemCt");
+}
+
+bool has_kem_pub(const Json& packet) {
+    return has(packet, "kemPub");
+}
+
+bool between_kem_steps(const Json& packet) {
+    return !has_kem_ct(packet) && !has_kem_pub(packet);
+}
+
+bool any_packet(const Json&) {
+    return true;
+}
+
 struct KindInfo {
     TamperKind kind;
     std::string_view name;
     std::string_view help;
+    // Asked when the tamper has no seq. A reference, so that a row without one does not compile.
+    bool (&fits)(const Json&);
 };
 
 constexpr std::array<KindInfo, 10> kKinds = {{
-    {TamperKind::strip_kem_ct, "strip-kemct", "remove kemCt from a KEM packet"},
-    {TamperKind::damage_kem_ct, "damage-kemct", "change one digit of a KEM packet's kemCt"},
-    {TamperKind::bad_kem_pub, "bad-kempub", "replace a KEM packet's kemPub by an invalid key"},
+    {TamperKind::strip_kem_ct, "strip-kemct", "remove kemCt from a KEM packet", has_kem_ct},
+    {TamperKind::damage_kem_ct, "damage-kemct", "change one digit of a KEM packet's kemCt",
+     has_kem_ct},
+    {TamperKind::bad_kem_pub, "bad-kempub", "replace a KEM packet's kemPub by an invalid key",
+     has_kem_pub},
     {TamperKind::inject_kem_pub, "inject-kempub",
-     "add a valid kemPub to a packet between KEM steps"},
-    {TamperKind::inject_kem_ct, "inject-kemct", "add a valid kemCt to a packet between KEM steps"},
-    {TamperKind::damage_ct, "damage-ct", "change one digit of ct"},
-    {TamperKind::bad_iv, "bad-iv", "write the IV in capitals"},
-    {TamperKind::drop_iv, "drop-iv", "leave the IV out"},
-    {TamperKind::far_seq, "far-seq", "move seq 2,001 positions ahead"},
-    {TamperKind::drop, "drop", "do not send the packet at all"},
+     "add a valid kemPub to a packet between KEM steps", between_kem_steps},
+    {TamperKind::inject_kem_ct, "inject-kemct", "add a valid kemCt to a packet between KEM steps",
+     between_kem_steps},
+    {TamperKind::damage_ct, "damage-ct", "change one digit of ct", any_packet},
+    {TamperKind::bad_iv, "bad-iv", "write the IV in capitals", any_packet},
+    {TamperKind::drop_iv, "drop-iv", "leave the IV out", any_packet},
+    {TamperKind::far_seq, "far-seq", "move seq 2,001 positions ahead", any_packet},
+    {TamperKind::drop, "drop", "do not send the packet at all", any_packet},
 }};
 
 // The character at `at` becomes '1' if it was '0' and '0' otherwise, so it always changes; the
@@ -44,24 +71,13 @@
     return hex;
 }
 
-bool has(const Json& packet, const char* name) {
-    return packet.contains(name);
-}
-
-// Whether the tamper fits a packet it was given no seq for.
+// Whether the tamper fits a packet it was given no seq for; a kind that is not in the table fits
+// any packet.
 bool fits(TamperKind kind, const Json& packet) {
-    switch (kind) {
-        case TamperKind::strip_kem_ct:
-        case TamperKind::damage_kem_ct:
-            return has(packet, "kemCt");
-        case TamperKind::bad_kem_pub:
-            return has(packet, "kemPub");
-        case TamperKind::inject_kem_pub:
-        case TamperKind::inject_kem_ct:
-            return !has(packet, "kemCt") && !has(packet, "kemPub");
-        default:
-            return true;
+    for (const auto& k : kKinds) {
+        if (k.kind == kind) return k.fits(packet);
     }
+    return true;
 }
 
 void apply(TamperKind kind, Json& packet) {
